Several test harness helpers mislead a test when their input is out of the ordinary. Clicking an element that the page lacks passes silently, and an id holding a quote breaks the script. A settle script that does not parse comes back as "undefined" without a failure, and one that throws times out without its error. Typing a key that the keyboard map lacks, or typing without XTest, is not reported. A process whose name contains a space is dropped, which hides web processes below it. These cases should work or fail with the cause; ordinary calls must behave as before.

These helpers stand between a test and a real page, keyboard or process table, so a test can only be as honest as they are. In four of them, unusual input currently gives either silence or a misleading answer. The cause is the same each time: the helper has the information that something went wrong, or could get it cheaply, and drops it.

Click is the clearest case. It evaluates getElementById on the id, calls click() on the result, and throws away what Evaluate returns. When the element is missing, the script throws on null, Evaluate gives back a text starting with "error: ", and nobody looks at it. The test carries on and fails later, at some wait for an effect that never comes. For a check that something does not happen, it even passes for the wrong reason.

The obvious fix is to require the answer to be "clicked", but I think that is too strict. Tests click ButtonCancel, which ends a dialog, and a click may also open a nested loop in which the page goes away, so the answer can probably be lost although the click did its work. I therefore let the script itself say "missing" when getElementById finds nothing, and only that answer fails the test. An answer lost for any other reason is treated as it is today.

Both Click and InnerHtml paste the id between single quotes, and a comment in Click warns that the id must hold no quote. With the id it's, the present InnerHtml builds document.getElementById('it's').innerHTML, which does not parse. A small quoting function removes the restriction: the same id becomes 'it\'s', and the page looks up exactly the text that the test gave. Backslashes get the same treatment, and control characters become \x escapes, because a raw line break ends a quoted string and a NUL would end the C string handed to the engine.

For a plain id such as totalmem, the quoted form is character for character what InnerHtml sends now, so the script and its result do not change. I also leave InnerHtml's answer for a missing element alone. A test may poll it inside a wait while a page is loading, and a recorded failure on the first early read would spoil a wait that succeeds a moment later. The error text already differs from any content that such a test expects, so the wait simply goes on.

AwaitSettled has two separate problems. Its script sets a slot to 'pending', calls the given function and ends in a plain 1, but the answer to that script is ignored. If the function text does not parse, none of the script runs, so the slot is never set. The first poll then reads "undefined", which is not "pending", and the wait succeeds at once.

Take the start text "settle => {" as an example. At present the helper returns "undefined" with no failure recorded by the helper itself, as if the page had settled with that value. In the new form the first answer is an error text instead of "1", and typeof on the slot gives "undefined", so the helper records a failure carrying the engine's error and returns "pending". That is also what its declaration promises for a script that never calls back. The typeof test matters because a genuine settle(undefined) stores the string "undefined", whose type is string, so the two cases stay apart.

The second problem is a function that parses and then throws. The slot stays 'pending', the wait runs to its limit, and the failure shows only the source text, not the exception that explains it. I considered giving up as soon as the first answer is an error, but a function may register a listener, then throw, and still be settled by that listener. Such a script works now and should keep working. So the wait stays as it is, and the error is added to the message if the wait fails.

TypeKey looks up keycodes with XKeysymToKeycode and uses them unchecked. That function returns 0 for a keysym that the server's map does not have, and X keycodes start at 8, so a fake event with keycode 0 draws a BadValue error from the server. Depending on the X error handler in force, that probably ends the whole test program instead of one test. The about box tests type Alt+F4, which any ordinary map has, so they pass the new checks without noticing them.

I look up both keys before the pointer moves, so a key that cannot be typed sends no input at all. The Alt keycode is only required when with_alt is set, because a plain key does not need it. I also ask for the XTest extension first, since without it the fake events are not delivered and the test would wait for a reaction to a key that was never typed. All of these are fatal assertions, which suits a void function that already uses one for the connection.

Fatal assertions return early, and the connection is closed by a call at the very end, so each new check would leak it. Rather than repeat XCloseDisplay before every exit, I hand the display to a unique_ptr with XCloseDisplay as its deleter. The XSync stays where it is, so the events are still processed by the server before the connection closes on the normal path.

WebProcessesBelow reads each stat file as whitespace-separated tokens and assumes that the process name is one of them. For a line beginning 812 (my launcher) S 640, comm becomes "(my", state becomes "launcher)", and reading ppid meets "S" and fails, so process 812 is skipped. The damage reaches further than that one entry, because the walk up the parents stops at a pid missing from the map. A web process with parent 812 is then not recognised as a descendant of 640. With the new parsing, the name runs from the first opening parenthesis to the last closing one, giving "(my launcher)" and parent 640, and the walk gets through.

Using the last closing parenthesis is what makes names that contain parentheses safe, since the fields after the name are a state letter and numbers. I keep the parentheses in the stored name, so the comparison with "(WebKitWebProces)" still holds. The file is read to its end because a name may contain a line break, and I use getline with a NUL delimiter because it turns a read error into stream state, whereas bare stream-buffer iterators could throw if a process vanishes between open and read. An unreadable file leaves an empty or incomplete text, which normally fails to parse and is skipped as before. The pid now comes from the directory name, which is the same number.

A test should pin down that clicking an absent id records a failure naming the id, that an id with an apostrophe and a backslash can be both read and clicked, and that an unparsable start function fails and returns "pending". It should also check that a start function which throws after arranging its callback still returns the settled text. For the keyboard, a keysym outside the map should give one failed assertion and leave the pointer where it was. For processes, a child renamed to contain a space, with a process of its own below it, covers the broken chain. The function signatures stay as they are, so no caller has to change.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/toolkit_start.h"
@@ -123,6 +125,50 @@
 
 // Set by main before tests run; NativeOf dereferences it unchecked.
 platform::gtk::GtkBackend* started_backend = nullptr;
+
+// A single-quoted script string whose value is exactly `text`.
+std::string ScriptString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            // A raw line break would end the string, and a NUL the whole script.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+struct Process {
+    pid_t parent = 0;
+    std::string name;  // with the parentheses that the kernel puts around it
+};
+
+// The process that the text of a /proc stat file describes; nothing when the text is not whole.
+std::optional<Process> ParseProcessStat(const std::string& text) {
+    // The name may itself hold spaces and parentheses, but no field after it holds a parenthesis,
+    // so the last closing one ends the name.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent)) {
+        return std::nullopt;
+    }
+    return Process{parent, text.substr(open, close - open + 1)};
+}
 
 }  // namespace
 
@@ -171,34 +217,59 @@
     // A random slot keeps repeated waits on one page from sharing state.
     const std::string slot = "window['settled" + std::to_string(g_random_int()) + "']";
     // The callback stores whatever start settles with, as a string; the trailing 1 gives the
-    // script a plain result.
-    Evaluate(view, slot + " = 'pending'; (" + start + ")(v => " + slot + " = String(v)); 1");
+    // script a plain result, so any other answer means that it did not run to its end.
+    const std::string started =
+        Evaluate(view, slot + " = 'pending'; (" + start + ")(v => " + slot + " = String(v)); 1");
+    // A start that does not parse leaves even the slot unset, so nothing would ever settle. A
+    // settled slot always holds a string, whatever the value was.
+    if (started != "1" && Evaluate(view, "typeof " + slot) == "undefined") {
+        ADD_FAILURE() << "the script did not run: " << started << "\n" << start;
+        return "pending";
+    }
     std::string outcome;
     // Each poll is a bounded Evaluate; if the wait ends first, outcome keeps the last value read.
-    EXPECT_TRUE(WaitUntil([&] { return (outcome = Evaluate(view, slot)) != "pending"; })) << start;
+    // A start that threw may still settle later, so its error only joins the failure message.
+    EXPECT_TRUE(WaitUntil([&] { return (outcome = Evaluate(view, slot)) != "pending"; }))
+        << start << (started == "1" ? std::string() : "\nthe script answered: " + started);
     return outcome;
 }
 
 void Click(WebKitWebView* view, const std::string& id) {
-    // The id goes inside a single-quoted script string, so it must hold no quote.
-    Evaluate(view, "document.getElementById('" + id + "').click(); 'clicked'");
+    const std::string answer =
+        Evaluate(view,
+                 "(element => element ? (element.click(), 'clicked') : 'missing')"
+                 "(document.getElementById(" +
+                     ScriptString(id) + "))");
+    // Only the page's own word fails the test: a click may end the page, and an answer lost that
+    // way does not mean that the click went wrong.
+    EXPECT_NE(answer, "missing") << "no element to click has the id " << id;
 }
 
 std::string InnerHtml(WebKitWebView* view, const std::string& id) {
-    return Evaluate(view, "document.getElementById('" + id + "').innerHTML");
+    // A missing element gives the script's error as text, so a wait can poll until it appears.
+    return Evaluate(view, "document.getElementById(" + ScriptString(id) + ").innerHTML");
 }
 
 void TypeKey(GtkWindow* window, guint key, bool with_alt) {
     // A keyboard of its own, on a connection of its own, as another program would type.
     Display* keyboard = XOpenDisplay(nullptr);
     ASSERT_NE(keyboard, nullptr);
+    // Closes the connection on every way out, a failed check below included.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(keyboard, &XCloseDisplay);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(keyboard, &event_base, &error_base, &major, &minor))
+        << "the X server has no XTest extension to type with";
+    // A key that the server's keyboard map lacks gets keycode 0, which the server refuses in an
+    // event. The keys are looked up before the pointer moves, so a failure here sends no input.
+    const KeyCode code = XKeysymToKeycode(keyboard, key);
+    ASSERT_NE(code, 0) << "no keycode for the key " << gdk_keyval_name(key);
+    const KeyCode alt = XKeysymToKeycode(keyboard, GDK_KEY_Alt_L);
+    ASSERT_TRUE(!with_alt || alt != 0) << "no keycode for the left Alt key";
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
     // Without a window manager the keyboard follows the pointer.
     XTestFakeMotionEvent(keyboard, -1, x + width / 2, y + height / 2, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(keyboard, key);
-    const KeyCode alt = XKeysymToKeycode(keyboard, GDK_KEY_Alt_L);
     // Alt is pressed before the key and released after it.
     if (with_alt) {
         XTestFakeKeyEvent(keyboard, alt, True, CurrentTime);
@@ -209,7 +280,6 @@
         XTestFakeKeyEvent(keyboard, alt, False, CurrentTime);
     }
     XSync(keyboard, False);
-    XCloseDisplay(keyboard);
 }
 
 WebKitWebView* ShownCompletionPage() {
@@ -219,10 +289,6 @@
 }
 
 std::vector<pid_t> WebProcessesBelow(pid_t ancestor) {
-    struct Process {
-        pid_t parent;
-        std::string name;
-    };
     std::map<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -230,12 +296,12 @@
             continue;
         }
         std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state;
-        pid_t ppid = 0;
-        // comm is read as one token in parentheses; entries that vanish or fail to parse are
-        // skipped.
-        if (stat >> pid >> comm >> state >> ppid) {
-            processes[std::stoi(pid)] = Process{ppid, comm};
+        std::string text;
+        // Up to a NUL, so to the end of the file: a process name may hold a line break.
+        std::getline(stat, text, '\0');
+        // Entries that vanish or fail to parse are skipped.
+        if (const std::optional<Process> process = ParseProcessStat(text)) {
+            processes[std::stoi(name)] = *process;
         }
     }
     // Walks up the parent chain; it stops at a parent missing from the map, as for pid 1, whose
